When a test of the sale-closing window fails at F10, the failure lists only the dialogs shown before the key was pressed, so the message that actually stopped the closing is missing. A window that F4 leaves open is also reported unevenly: one test lists the dialogs and another does not. The keys go through a private helper that takes a bare integer and never makes the window active again. Make both failures say which dialogs had been shown by then, and have these tests press F10 and F4 the way the suite's other window tests do. Every existing check stays.

The weakness I care about most is in how `paginaFinal` gets its failure text. `naPaginaFinal` calls it as `paginaFinal(j, dialogos->texts())`, and `texts()` returns a `QStringList` by value. The list is therefore built before `paginaFinal` starts, and so before F10 is pressed. If F10 is refused because the closing shows a warning, the failure "F10 did not reach the finish page: " is followed by a snapshot that cannot contain that warning, although it is the one text a person reading the failure needs.

Two small examples show it. Suppose nothing was shown before F10 and F10 raises a warning whose text is "B". The present code prints the prefix with nothing after it, whereas reading the texts at the failure prints the prefix followed by "B". If an earlier dialog "A" had already been shown, the present code prints "A" and the new code prints "A|B". When F10 does reach page 1, neither version prints anything, because the function returns true first.

The fix is to pass the recorder itself instead of its contents. `ScriptedDialogs` keeps every text in the order shown, so `paginaFinal` can take a const reference to it and call `texts()` inside the `ADD_FAILURE()` statement. I considered making `paginaFinal` a member of the fixture, where `dialogos` is at hand, but that moves a whole function to change one argument. A lambda that returns the texts would also work, but it adds indirection for something a reference already gives. I also want a comment saying that the texts are read at the failure, because the difference between the two signatures is easy to undo by accident.

The second awkward spot is the block after F4. The tests of sales 68 and 69 both press F4, check `isVisible()`, add a failure and call `done(0)` so that the modal window does not keep the test waiting. Only the test of sale 69 adds the dialogs to its message; the one of sale 68 says just "F4 left the window open". A single fixture step, `emiteComF4`, can press the key, report the failure with the dialogs and close the window. It belongs in the fixture because it needs `dialogos`, and both tests already run inside it. There the texts are read after the key, so the stale list of the F10 case does not arise.

The third is the local `tecla`. It takes a `QWidget *` and an `int`, then casts the number back to `Qt::Key`, so any integer compiles. The suite's `testsupport::tecla` takes a `QWidget &` and a real `Qt::Key`, sends the key to the focused widget inside the window or else to the window itself, and first activates a visible window that is not the active one. That last step is useful on a loaded machine, where focus may not be where the user's would be. Since the shared function does the same job with a stricter signature, I see no reason to keep a second one here.

I checked that this does not alter what the tests exercise. `paginaFinal` still sends `Key_D` straight to `grade`, and that call stays as it is because it names its target on purpose. With the closing already active, the shared function chooses the same receiver as the local one: the focused child if there is one, otherwise the window.

The test of sale 70 needs separate care. There F4 must leave the window open, so it cannot use `emiteComF4`, which treats an open window as a failure. It keeps its own `EXPECT_TRUE(j->isVisible())` and its own `done(0)`, and only the key press changes.

No new test case is needed, since what improves is the text of failures that do not occur while the program behaves. The checks on `situacao` and `nfce` after each closing still pin the result. To see the new text, one can make F10 fail on purpose, for instance by leaving out the cash letter, and confirm that whatever dialog F10 then shows appears in the message.

@@ -25,16 +25,10 @@
 
 namespace {
 
-// A key as the user presses it: to the widget with the focus.
-void tecla(QWidget *janela, int key)
-{
-    QWidget *foco = QApplication::focusWidget();
-    QTest::keyClick(foco && foco->window() == janela ? foco : janela, Qt::Key(key), Qt::NoModifier);
-}
-
 // Pays the sale with the cash letter and concludes with F10, as the cashier does; true on the
 // finish page (F3 and F4). Otherwise the failure is told and the window closed.
-bool paginaFinal(checkoutui::FechaVendaForm *j, const QStringList &mensagens)
+// The texts of `dialogos` are read at the failure, so that they include what F10 itself showed.
+bool paginaFinal(checkoutui::FechaVendaForm *j, const testsupport::ScriptedDialogs &dialogos)
 {
     j->activateWindow();
     if (!QTest::qWaitForWindowActive(j)) {
@@ -44,10 +38,10 @@
     }
     j->grade->setFocus();
     QTest::keyClick(j->grade, Qt::Key_D);
-    tecla(j, Qt::Key_F10);
+    testsupport::tecla(*j, Qt::Key_F10);
     if (j->paginas->currentIndex() == 1)
         return true;
-    ADD_FAILURE() << "F10 did not reach the finish page: " << mensagens.join(u'|').toStdString();
+    ADD_FAILURE() << "F10 did not reach the finish page: " << dialogos.texts().join(u'|').toStdString();
     j->done(0);
     return false;
 }
@@ -71,11 +65,21 @@
         bool visto = false;
         testsupport::quandoModal<checkoutui::FechaVendaForm>([&](checkoutui::FechaVendaForm *j) {
             visto = true;
-            if (paginaFinal(j, dialogos->texts()))
+            if (paginaFinal(j, *dialogos))
                 passo(j);
         });
         pdv.btnFinalizaClick();
         return visto;
+    }
+    // Presses F4 on the finish page, which is to issue the receipt and close the window. A window
+    // still open is a failure, told with the dialogs shown, and is closed so that the test ends.
+    void emiteComF4(checkoutui::FechaVendaForm *j)
+    {
+        testsupport::tecla(*j, Qt::Key_F4);
+        if (!j->isVisible())
+            return;
+        ADD_FAILURE() << "F4 left the window open: " << dialogos->texts().join(u'|').toStdString();
+        j->done(0);
     }
     void TearDown() override
     {
@@ -97,11 +101,7 @@
         EXPECT_TRUE(j->btnF3->isVisible() && j->btnF3->isEnabled());
         EXPECT_TRUE(j->btnF4->isVisible() && j->btnF4->isEnabled());
         testsupport::screenshot(j, QStringLiteral("checkout-FechaVenda-nfce"));
-        tecla(j, Qt::Key_F4);
-        if (j->isVisible()) {
-            ADD_FAILURE() << "F4 left the window open";
-            j->done(0);
-        }
+        emiteComF4(j);
     }));
     EXPECT_EQ(situacao(68), QStringLiteral("F"));
     EXPECT_EQ(nfce("SITUACAO", 68), QStringLiteral("T"));
@@ -117,7 +117,7 @@
     vendaConsumidor(70, {{21, "1", "45.00"}});
     dialogos->expectWarning(QStringLiteral("\"Tipo de Aplicativo\""));
     EXPECT_TRUE(naPaginaFinal(70, [&](checkoutui::FechaVendaForm *j) {
-        tecla(j, Qt::Key_F4);
+        testsupport::tecla(*j, Qt::Key_F4);
         EXPECT_TRUE(j->isVisible()) << "the sale waits for a receipt it can issue";
         j->done(0);
     }));
@@ -154,11 +154,7 @@
     vendaConsumidor(69, {{21, "1", "45.00"}});
     dialogos->expectQuestion(true, QStringLiteral("Deseja Imprimir NFC-e?"));
     EXPECT_TRUE(naPaginaFinal(69, [&](checkoutui::FechaVendaForm *j) {
-        tecla(j, Qt::Key_F4);
-        if (j->isVisible()) {
-            ADD_FAILURE() << "F4 left the window open: " << dialogos->texts().join(u'|').toStdString();
-            j->done(0);
-        }
+        emiteComF4(j);
     }));
     EXPECT_EQ(situacao(69), QStringLiteral("F"));
     EXPECT_EQ(nfce("SITUACAO", 69), QStringLiteral("T"));
